When the privileged step fails without an ordinary exit status, the operator learns too little. A step killed by a signal and one that never got a process both read "exit status -1", and a runner that cannot be executed reads "exit status 127". Worse, if hidbench-cli inherits an ignored SIGCHLD, a failed step counts as a success. Please make the error say whether the step could not start and why, was killed and by which signal, or exited with a status, and report a failed step as failed even then. The message for an ordinary non-zero exit should stay as it is.

RunWithInput squeezes everything that can happen to a child process into one int. A failed pipe2 gives -1, a failed fork gives -1, and a child that a signal kills gives -1 as well, because the final expression falls back to -1 whenever WIFEXITED is false. RunPrivilegedStep then prints that number as an exit status, although no process can exit with status -1. The operator sees a made-up number at the moment when the real cause would help most.

The failed execv is a milder version of the same problem. The child calls _exit(127), and the parent treats 127 like any status from the program that it meant to run. But a shell also uses 127 for a command that it cannot find, so the number does not tell whether /usr/bin/sudo could not be executed or whether something inside the step was missing. The errno that would settle the question is lost with the child.

The most serious case is in the waitpid loop. It repeats on EINTR and leaves on any other result, including an error, and status starts at 0. If SIGCHLD is ignored, the kernel discards the child's status, so waitpid waits for the child and then returns -1 with ECHILD. The variable still holds 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the function returns 0. An ignored signal stays ignored across exec, as the present SIGPIPE comment already says, so whatever launches hidbench-cli can cause this without any code here asking for it.

Take a step that exits with status 1 while SIGCHLD is ignored. Under the present lines, waitpid fails with ECHILD, RunWithInput returns 0, the check for a non-zero status does not fire, and RunPrivilegedStep returns true. The allow command turns that true into ExitSuccess, so the operator is told that a change happened when it did not. Under the new lines, SIGCHLD has its default disposition before the fork, waitpid delivers the status, and the message is "the step that needs root failed (exit status 1)".

Now take a runner that SIGTERM kills. Today WIFEXITED is false, the function returns -1, and the message ends in "failed (exit status -1)". With the new lines WIFSIGNALED is true, WTERMSIG gives 15, and the message says that the step "was killed by signal 15 (Terminated)", where the name comes from strsignal. The manual commands still follow, because the step has not reported success.

For the return value I want a small struct with a kind, a number and a name, rather than more magic negative ints. Negated errno values and offset signal numbers would fit into an int, but each reader would have to know the encoding, and it was an int with two meanings that produced "exit status -1". With an enum class, the check in RunPrivilegedStep states what success is: the child exited, and its status is 0. A separate function, Describe, turns the other ends into the rest of the sentence.

To tell a failed execv from a status of 127, I use a second close-on-exec pipe. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before _exit(127). Guessing from 127 alone would be shorter, but it would blame the start of the program for a 127 that the program itself returned. Checking access beforehand cannot replace it either, since a file that passes X_OK can still fail to execute.

The order in the parent matters. It has to close its own copy of the report pipe's write end before reading, or it would never see end of file. The read comes before any rule text is sent, and that cannot deadlock, because the child does not touch its input before execv. When an errno arrives, the parent reaps the child and returns at once, so the text is never written to a pipe that nobody will read. An int is far below PIPE_BUF, so it arrives whole and a result above zero is enough to test.

For SIGCHLD I considered only reporting the failed waitpid. That would stop the false success, but it would also turn a step that worked into a failure whenever the signal is ignored, and the operator would be asked to repeat finished work. Setting the default disposition for the duration of the call keeps the real status in both cases. It has to be in place before the fork, since the child could otherwise end while the signal is still ignored. A waitpid that fails for some other reason still gets its own kind, so a status of 0 that was never filled in can no longer pass for success.

SIGPIPE needs the opposite order. It must be ignored only after the fork, for the reason that the present comment gives, and I keep that reason. Both signals need the same save and restore, and the function now has more ways out, so a scope object that restores the previous disposition is safer than a sigaction call before each return. One small consequence is that SIGPIPE stays ignored until the function returns, whereas today it is restored just before waitpid. Nothing is written to a pipe in that interval, so this makes no difference.

The pipes deserve the same treatment. At present a failed fork returns without closing either descriptor, and with two pipes there would be four to track. A Pipe struct that closes its ends in its destructor covers those returns, while an explicit Close stays where the timing matters: the parent's read end of the text pipe must go before writing, and its write end must go before waitpid. errno is copied into the result before the destructors run, so their close calls cannot disturb it.

In the child, the new objects need no cleanup. A successful execv drops the close-on-exec descriptors, and _exit skips destructors. The child inherits the default SIGCHLD disposition, which is what a program that waits for its own children normally expects. The write of errno is retried on EINTR, in the same style as the waitpid loop, and it cannot raise SIGPIPE, because the child still holds its own copy of the read end.

What a caller can notice is narrow. RunPrivilegedStep keeps its signature and its bool, and the text for an ordinary non-zero exit is the same character for character: "the step that needs root failed (exit status 1)". The text changes for a step that could not start, that a signal killed, or whose result waitpid could not deliver, and the return value changes from true to false for a failed step under an ignored SIGCHLD. The overview at the top of the file says that RunWithInput returns the exit status, so it has to change as well.

A test can probably pin the SIGCHLD case through RunPrivilegedStep alone: ignore the signal, make the step fail, for instance with a file name to write inside a folder that does not exist while running as root, and expect false together with the exit status in the error text. The same setup with a step that succeeds should return true, which guards against the cruder fix, and SIGCHLD should still be ignored afterwards. Lowering the limit on open descriptors until pipe2 fails would cover "could not start". The killed case needs a runner that a signal ends, which is harder to arrange from outside, so it may have to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs a fixed shell script for one change to the rules folder, directly or through the program
  * that Runner picks. RunPrivilegedStep lays out the arguments; RunWithInput forks, feeds the rule
- * text through a pipe and returns the exit status. The script writes to a temporary file in the
- * same folder and renames it, so the rule file changes from old to new in one move. A status other
- * than zero makes RunPrivilegedStep print the ManualCommands for the same step.
+ * text through a pipe and returns a ChildEnd, which says how the child ended. The script writes to
+ * a temporary file in the same folder and renames it, so the rule file changes from old to new in
+ * one move. Any end but an exit with status zero makes RunPrivilegedStep print the ManualCommands
+ * for the same step.
  */
 #include "cli/linux/privileged_step.h"
 
@@ -84,36 +85,114 @@
   return {"none"};
 }
 
+enum class EndKind { NotStarted, Unknown, Signalled, Exited };
+
+// How a child process ended.
+struct ChildEnd {
+  EndKind kind;
+  int number;        // NotStarted, Unknown: errno; Signalled: the signal; Exited: the status
+  std::string what;  // NotStarted: the call or the program that failed
+};
+
+// Completes a sentence whose subject is the step.
+std::string Describe(const ChildEnd& end) {
+  switch (end.kind) {
+    case EndKind::NotStarted:
+      return "could not start (" + end.what + ": " + std::strerror(end.number) + ")";
+    case EndKind::Unknown:
+      return std::string("ended with an unknown result (waitpid: ") + std::strerror(end.number) +
+             ")";
+    case EndKind::Signalled:
+      return "was killed by signal " + std::to_string(end.number) + " (" + strsignal(end.number) +
+             ")";
+    case EndKind::Exited:
+      break;
+  }
+  return "failed (exit status " + std::to_string(end.number) + ")";
+}
+
+// Gives a signal another disposition until the end of the scope.
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigaction(number_, &action, &previous_);
+  }
+  ~ScopedSignal() { sigaction(number_, &previous_, nullptr); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_ = {};
+};
+
+// A close-on-exec pipe: end 0 reads, end 1 writes. Ends still open close with the object.
+struct Pipe {
+  int fds[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  bool Open() { return pipe2(fds, O_CLOEXEC) == 0; }
+  void Close(int end) {
+    if (fds[end] >= 0) close(fds[end]);
+    fds[end] = -1;
+  }
+};
+
 // Runs argv with `input` on its standard input; its output goes where ours does.
-int RunWithInput(const std::vector<std::string>& args, const std::string& input) {
-  int pipeFds[2];
+ChildEnd RunWithInput(const std::vector<std::string>& args, const std::string& input) {
   // Close-on-exec drops the child's copy of the write end. If the runner kept it, the script's cat
   // would wait forever for the end of its own input.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  Pipe text;
+  // Brings back the errno of a failed execv. A successful one closes the child's write end, and we
+  // read the end of the pipe instead.
+  Pipe report;
+  if (!text.Open() || !report.Open()) return {EndKind::NotStarted, errno, "pipe2"};
+  // We may have inherited an ignored SIGCHLD. The kernel would then discard the child's status, and
+  // waitpid would fail with ECHILD.
+  const ScopedSignal keepStatus(SIGCHLD, SIG_DFL);
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) return {EndKind::NotStarted, errno, "fork"};
   if (child == 0) {
-    dup2(pipeFds[0], STDIN_FILENO);
+    dup2(text.fds[0], STDIN_FILENO);
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    const int error = errno;
+    while (write(report.fds[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     // Reached only if execv fails. _exit skips the exit handlers and stream buffers that the child
     // copied from its parent.
     _exit(127);
   }
   // With this copy open, a runner that had ended would still leave the pipe a reader, and a long
   // write could block instead of failing.
-  close(pipeFds[0]);
-  // A runner that ends early must not kill us with SIGPIPE.
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  // Set after the fork, because an ignored signal stays ignored across exec and the runner would
-  // inherit it.
-  sigaction(SIGPIPE, &ignore, &previous);
+  text.Close(0);
+  // The child now holds the only write end, so read returns once execv has worked or failed.
+  report.Close(1);
+  int startError = 0;
+  ssize_t got = 0;
+  while ((got = read(report.fds[0], &startError, sizeof startError)) < 0 && errno == EINTR) {
+  }
+  if (got > 0) {
+    // The child's own status says less than startError, so it is only reaped.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return {EndKind::NotStarted, startError, args[0]};
+  }
+  // A runner that ends early must not kill us with SIGPIPE. Set after the fork, because an ignored
+  // signal stays ignored across exec and the runner would inherit it.
+  const ScopedSignal ignorePipe(SIGPIPE, SIG_IGN);
   for (std::size_t written = 0; written < input.size();) {
-    const ssize_t n = write(pipeFds[1], input.data() + written, input.size() - written);
+    const ssize_t n = write(text.fds[1], input.data() + written, input.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     // write may take only part of the text: after 4096 of 5000 bytes, the next round sends the
@@ -122,12 +201,15 @@
   }
   // This is the end of input that cat waits for, so it must come before waitpid, or both processes
   // would wait on each other.
-  close(pipeFds[1]);
-  sigaction(SIGPIPE, &previous, nullptr);
+  text.Close(1);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Without a reaped child, status is still our own 0 and must not pass for success.
+  if (reaped < 0) return {EndKind::Unknown, errno, {}};
+  if (WIFSIGNALED(status)) return {EndKind::Signalled, WTERMSIG(status), {}};
+  return {EndKind::Exited, WEXITSTATUS(status), {}};
 }
 
 }  // namespace
@@ -181,8 +263,8 @@
   args.insert(args.end(), step.removeFiles.begin(), step.removeFiles.end());
   // The child writes to the same output, so the heading has to leave our buffer first.
   out.flush();
-  const int status = RunWithInput(args, step.ruleText);
-  if (status != 0)
-    return manual("the step that needs root failed (exit status " + std::to_string(status) + ")");
+  const ChildEnd end = RunWithInput(args, step.ruleText);
+  if (end.kind != EndKind::Exited || end.number != 0)
+    return manual("the step that needs root " + Describe(end));
   return true;
 }
